ParseTimeOfDay misreads a fraction of a second that is not written with exactly three digits. The digits after the '.' are taken as a plain count of milliseconds, so "7:05:03.5" means 5 ms past the second instead of half a second, and "7:05:03.0500" means 500 ms instead of 50. The value is silently wrong, and it can end up as a configured interval. One or two digits should be read as a decimal fraction of the second. A fraction with more than three digits should be refused as not a time. Three-digit fractions and texts without a fraction must keep their present results.

ParseTimeOfDay collects up to four numbers in part[4], and every number goes through the same digit loop. That loop builds value by multiplying by ten and adding the next digit, and then value is stored in part[count++]. For hour, minute and second this is right, because they are whole numbers and a leading zero changes nothing. The fourth part is different, because it follows a '.' and is a fraction.

The cause is that the loop knows how many digits it reads but drops that count when the part is stored. Only value survives, and later it is used directly as ms. The texts ".5", ".05" and ".005" therefore all become 5 ms, although as decimal fractions they mean 500, 50 and 5 ms. Only the three-digit spelling comes out right, because there the number of thousandths and the plain integer are the same.

Take "7:05:03.5". Hour, minute and second make 25503 seconds. At present ms is 5, so the result is 25503005 / 86400000. With the fraction read as a decimal, ms becomes 500 and the result is 25503500 / 86400000. The present answer is 495 ms too small, and nothing tells the user so.

The four-digit limit adds a second form of the same error. In "7:05:03.0500" the loop accepts all four digits and value is 500, which passes the ms > 999 check. The text says 50 ms and the result says 500. On the other hand, "7:05:03.5000" gives 5000 and is refused, so whether a four-digit fraction passes depends on its leading zero. With a limit of three digits for the fraction, both texts give nothing.

I considered accepting longer fractions and rounding or cutting them. The header describes the accepted form as "H:MM:SS.zzz", and the rest of the module works to the millisecond, so a fourth digit has no place to go. Cutting it would again change what the user wrote without a word, and rounding could carry into the seconds. Most four-digit fractions are refused already, so refusing them all is the smaller and more predictable step.

I also considered requiring exactly three digits. That would remove the ambiguity, but it would turn texts such as "7:05:03.5" that are accepted now into errors, although their meaning is clear. Treating the missing digits as trailing zeros keeps them valid and gives them the value they state.

The reading of digits moves into a small helper, ReadDigits, which takes the highest allowed count and returns both the value and the count in a DigitRun. FractionToMs then multiplies by ten once for each digit short of three. The loop picks the limit and the conversion from whether three parts have already been read. Patching the inline loop with a scale variable would also work, but then hour, minute and second would carry a value that only the fraction uses. The two limits become named constants, because they now differ for a reason.

The other parts keep their limit of four digits, and I leave that alone because it does not affect their value. ReadDigits gives nothing when it finds no digit, so empty text and a trailing separator still fail as they do now. It also stops at the first character that is not a digit, and the separator checks after the loop body's read stay as they are. The ms > 999 test can go, because a run of at most three digits never exceeds 999 and a shorter run scales to 900 or 990 at most. The range checks on hour, minute and second remain.

The configuration code passes qarn_ret_opr through this function, and the configuration check accepts a value when the function returns something. A setting with a one- or two-digit fraction will therefore mean a longer interval than before, unless the fraction is zero. One with a four-digit fraction that starts with zero will now fail the check. Both follow from reading the text correctly. Settings in the "HH:MM:SS" form, which are probably the usual ones, get the same value as before. The signature and the return type do not change, so no caller has to be adapted.

A test should pin "7:05:03.5" to 25503500 ms, "7:05:03.05" to 25503050 ms and "7:05:03.005" to 25503005 ms, each divided by kMsPerDay, because these three share one integer value and differ only in digit count. It should also check that "7:05:03.250" keeps its result, that "7:05:03.0500" and "7:05:03.5000" give nothing, and that "7:05:03." is still refused. The comment above the function says one to four digits per part, so it has to state the new rule for the fraction too.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and TDateTime values, parses a time-of-day text and formats
  * calendar values. A date becomes a day count from 1970-01-01, shifted by 25569 days to the
  * TDateTime epoch. The time is milliseconds divided by kMsPerDay. Decoding rounds to the
- * millisecond before splitting the value back into fields.
+ * millisecond before splitting the value back into fields. In a parsed text the digits after the
+ * '.' are a decimal fraction of a second.
  */
 #include "base/tdatetime.h"
 
@@ -47,6 +48,37 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Digit limits in a time-of-day text: one for hour, minute and second, and one for the fraction,
+// which stops at the millisecond.
+constexpr int kMaxPartDigits = 4;
+constexpr int kMaxFractionDigits = 3;
+
+// A run of decimal digits. The count tells ".5" from ".005", which have the same value.
+struct DigitRun {
+  int value = 0;
+  int count = 0;
+};
+
+// Reads the digits that start at *pos and moves *pos behind them. Gives nothing when there is no
+// digit or when there are more than max_digits.
+std::optional<DigitRun> ReadDigits(const std::string& text, size_t* pos, int max_digits) {
+  DigitRun run;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    if (++run.count > max_digits) return std::nullopt;
+    run.value = run.value * 10 + (text[(*pos)++] - '0');
+  }
+  if (run.count == 0) return std::nullopt;
+  return run;
+}
+
+// Milliseconds for the digits after the '.'. Missing digits count as trailing zeros: "5" is
+// 500 ms, "05" is 50 ms and "005" is 5 ms.
+int FractionToMs(const DigitRun& run) {
+  int ms = run.value;
+  for (int n = run.count; n < kMaxFractionDigits; ++n) ms *= 10;
+  return ms;
 }
 
 }  // namespace
@@ -95,22 +127,19 @@
   return c;
 }
 
-// Reads one to four digits per part, with ':' after the first and second parts and '.' after the
-// third. At least hour and minute are required. Empty text, a leading or trailing separator, or
-// any other character gives nothing. "7:05" gives (7·60 + 5)·60000 / 86400000 ≈ 0.2951.
+// Reads one to four digits each for hour, minute and second, with ':' between them, and one to
+// three digits of a decimal fraction after a '.' that follows the second. At least hour and minute
+// are required. Empty text, a leading or trailing separator, or any other character gives nothing.
+// "7:05" gives (7·60 + 5)·60000 / 86400000 ≈ 0.2951, and "7:05:03.5" gives 25503500 / 86400000.
 std::optional<TDateTime> ParseTimeOfDay(const std::string& text) {
   int part[4] = {0, 0, 0, 0};
   int count = 0;
   size_t i = 0;
   while (true) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-    int value = 0;
-    int digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      if (++digits > 4) return std::nullopt;
-      value = value * 10 + (text[i++] - '0');
-    }
-    part[count++] = value;
+    const bool fraction = count == 3;
+    const auto run = ReadDigits(text, &i, fraction ? kMaxFractionDigits : kMaxPartDigits);
+    if (!run) return std::nullopt;
+    part[count++] = fraction ? FractionToMs(*run) : run->value;
     if (i == text.size()) break;
     const char sep = text[i++];
     if (count < 3 && sep == ':') continue;
@@ -119,7 +148,8 @@
   }
   if (count < 2) return std::nullopt;
   const int hour = part[0], minute = part[1], second = part[2], ms = part[3];
-  if (hour > 23 || minute > 59 || second > 59 || ms > 999) return std::nullopt;
+  // ms needs no check: its three digits reach 999 at most.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / kMsPerDay;
 }
 
